The progress view tests say too little about the bar once a stage is set, and about the calls other writers make around it. The start of a new stage, range and position messages sent beside a stage, a staged run that is called off, and output or a hold that does not concern the bar's stream all go unchecked. The full staged bar is compared only from its closing bracket on. Please cover these cases with exact expectations and make the expected bar lines easier to read, without loosening any check, so that a regression in the drawn line is caught.

The view has two sources for its bar. Without a stage, the percentage comes from the range and position messages. Once SetStage is called, it comes from the stage's own count, and the label and count follow the percentage. The tests pin the first source well, but the second mostly through one long run of 70,000 files, which leaves several documented promises unchecked.

The weakest check in that run is the one after SetDone(90000). It compares view.BarText().substr(41) with "] 100% files 70,000/70,000", so it skips the opening bracket and the 40 cells. Suppose the view filled 39 cells and left the last one blank at 100%. Offset 41 would still land on the closing bracket, and the comparison would pass. Comparing the whole line against 40 filled cells makes the same mistake fail.

The second gap is the switch from one stage to the next. The long run calls SetStage("pack", 1234) and then SetDone(3) straight away, with no look at the bar in between. If SetStage kept the 70,000 files done from the previous stage, SetDone(3) would overwrite that count and the mistake would go unnoticed. The view promises that none are done when a stage starts, so the bar has to be read before the first SetDone.

A small view without a stream is enough for this. With a range of 0 to 4 and position 4, the bar is full. After SetStage("files", 4) it must read 0% with " files 0/4", although the position is still 4. After SetDone(3) it must show 30 cells, 75% and " files 3/4". Moving on to a "pack" stage of 2,000 must give 0% and " pack 0/2,000" at once, and SetDone(1000) must give 20 cells, 50% and " pack 1,000/2,000".

The same view can show that the messages keep working beside a stage. Sending position 1 must return the previous position 4, and sending the range 0 to 8 must return the old pair, 0 and 4. Neither may move the bar away from " files 3/4". This matters because both sources run side by side: the long run sends a position and calls SetDone in every pass of its loop.

That long run also carries its own reason for being there, but only in a comment. The range message keeps the low 16 bits of 69,999, which is 4,463. I want that value checked after the message, and checked again as the position after the loop, because positions up to 34,999 are held at the maximum. The reader then sees why a bar that followed the messages would be full far too early, while the stage correctly says 50%.

The next group concerns what reaches the stream. BeforeOutput is exercised with the bar's own stream, where the bar has to be wiped. The opposite case matters as much: text that cannot land on the bar's line must leave the bar alone. A stray "\r\033[K" there would make the bar flicker on each message. Two temporary files separate the cases: one receives "message\n" and nothing else, and the other must hold only the text, the two bars and the final line feed.

Hold and Release need a similar check. They are meant to take the bar off screen only when it shares a terminal with standard output. A temporary file is no terminal, so a hold must change nothing for it. A position sent during the hold must still be drawn, and Release must add no second copy of it. The shared case needs a real terminal on both streams, so I leave it alone here rather than pretend that a temporary file can stand in for it.

For staged drawing I avoid comparing the entire stream. A staged line can change its length when the label or the count changes, and how the view clears leftovers is its own business. The count alone is also redrawn only now and then. What can be relied on is that a change of percentage is drawn and that closing puts the last count on its line. So I check that the stream starts with the text and the empty bar, contains the 25% line with " pack 1/4", and ends with the full line, " pack 4/4" and a line feed.

A called-off staged run gets its own short test. The present called-off test has no stage, so its bar ends with the percentage. With a count behind the percentage, Close(false) still has to wipe the line and must not end it. Checking that the stream ends with "\r\033[K" settles both points, since a final line feed would make that check fail.

All these expectations need many bar lines, and spelling each one from brackets and repeated characters hides the numbers that matter. A small helper, Bar, takes the filled cells and the percentage and builds the line. I pass both values instead of working the cells out from the percentage, because a formula in the test could repeat a mistake made in the view. Bar(20, 50) states both facts, and the stage text is appended by the caller.

A helper used everywhere could itself be wrong without anyone noticing, so the test of the plain bar text keeps its spelled-out strings. I only put positions 1 and 3 of 4 between them, expecting Bar(10, 25) and Bar(30, 75). The neighbouring literal strings for 0% and 50% then still pin the width and the alignment directly. I choose quarters because they divide 40 cells exactly, so the test takes no position on how a partial cell is rounded.

In the drawing tests the local strings empty and full give way to Bar(0, 0) and Bar(40, 100). The carriage returns, erase sequences and line feeds around them stay as they are, so those comparisons are exactly as strict as before. The helper takes its cell count as std::size_t, which is why the test includes <cstddef> itself.

The last case is a view that is told never to draw. Today it is only shown to leave the stream empty, yet it is also meant to keep its state. After position 50 it should report that position and a bar at 50%, and after one of four files it should report 25% with " files 1/4". The existing check that the stream stays empty then covers the stage calls as well. Nothing in the view itself has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -38,6 +39,20 @@
 ui::LParam Range(int minimum, int maximum) {
   return static_cast<ui::LParam>((static_cast<std::uint32_t>(maximum) << 16) |
                                        static_cast<std::uint32_t>(minimum));
+}
+
+// The bar line without a stage: how many of the 40 cells are filled, then the percentage
+// right-aligned in four columns. The caller states both, so that no formula of the view is
+// repeated here.
+std::string Bar(std::size_t cells, int percent) {
+  const std::string digits = std::to_string(percent);
+  return "[" + std::string(cells, '#') + std::string(40 - cells, ' ') + "]" +
+         std::string(4 - digits.size(), ' ') + digits + "%";
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
 }
 
 TEST(ProgressViewTest, RangeAndPositionMessages) {
@@ -62,8 +77,12 @@
   view.Send(kProgressSetRange, 0, Range(0, 4));
   // The bar is 40 cells wide and the percentage is right-aligned in four columns.
   EXPECT_EQ(view.BarText(), "[" + std::string(40, ' ') + "]   0%");
+  view.Send(kProgressSetPos, 1, 0);
+  EXPECT_EQ(view.BarText(), Bar(10, 25));
   view.Send(kProgressSetPos, 2, 0);
   EXPECT_EQ(view.BarText(), "[" + std::string(20, '#') + std::string(20, ' ') + "]  50%");
+  view.Send(kProgressSetPos, 3, 0);
+  EXPECT_EQ(view.BarText(), Bar(30, 75));
   view.Send(kProgressSetPos, 4, 0);
   EXPECT_EQ(view.BarText(), "[" + std::string(40, '#') + "] 100%");
   // One file: the range is [0, 0] and the bar stands at its maximum.
@@ -71,23 +90,47 @@
   EXPECT_EQ(view.BarText(), "[" + std::string(40, '#') + "] 100%");
 }
 
+TEST(ProgressViewTest, StageCountStandsBesideRangeAndPosition) {
+  ProgressView view("", ProgressView::Drawing::kNever);
+  view.Send(kProgressSetRange, 0, Range(0, 4));
+  view.Send(kProgressSetPos, 4, 0);
+  EXPECT_EQ(view.BarText(), Bar(40, 100));
+  // From here on the bar follows the stage, of which nothing is done yet.
+  view.SetStage("files", 4);
+  EXPECT_EQ(view.BarText(), Bar(0, 0) + " files 0/4");
+  view.SetDone(3);
+  EXPECT_EQ(view.BarText(), Bar(30, 75) + " files 3/4");
+  // The messages still answer with the previous values, but do not move the bar.
+  EXPECT_EQ(view.Send(kProgressSetPos, 1, 0), 4);
+  EXPECT_EQ(view.position(), 1);
+  EXPECT_EQ(view.Send(kProgressSetRange, 0, Range(0, 8)), Range(0, 4));
+  EXPECT_EQ(view.maximum(), 8);
+  EXPECT_EQ(view.BarText(), Bar(30, 75) + " files 3/4");
+  // The next stage starts from nothing again.
+  view.SetStage("pack", 2000);
+  EXPECT_EQ(view.BarText(), Bar(0, 0) + " pack 0/2,000");
+  view.SetDone(1000);
+  EXPECT_EQ(view.BarText(), Bar(20, 50) + " pack 1,000/2,000");
+}
+
 TEST(ProgressViewTest, StageCountMovesTheBarPastSixteenBitsAndGroupsDigits) {
   Stream out;
   ProgressView view("text", ProgressView::Drawing::kAlways, out.get());
   view.Show();
   // 70,000 files: the range message keeps only the low 16 bits of 69,999.
   view.Send(kProgressSetRange, 0, Range(0, 69999 & 0xFFFF));
+  EXPECT_EQ(view.maximum(), 4463);
   view.SetStage("files", 70000);
   for (std::uint64_t done = 1; done <= 35000; ++done) {
     // Positions are fed one behind the count, as the range messages of a real run would be.
     view.Send(kProgressSetPos, done - 1, 0);
     view.SetDone(done);
   }
-  EXPECT_EQ(view.BarText(), "[" + std::string(20, '#') + std::string(20, ' ') +
-                                "]  50% files 35,000/70,000");
+  // The position has long been held at the cut maximum; the stage's count has not.
+  EXPECT_EQ(view.position(), 4463);
+  EXPECT_EQ(view.BarText(), Bar(20, 50) + " files 35,000/70,000");
   view.SetDone(90000);  // held at the stage's total
-  // Offset 41 skips the opening bracket and the 40 cells.
-  EXPECT_EQ(view.BarText().substr(41), "] 100% files 70,000/70,000");
+  EXPECT_EQ(view.BarText(), Bar(40, 100) + " files 70,000/70,000");
   view.SetStage("pack", 1234);
   view.SetDone(3);
   view.Close();
@@ -106,6 +149,21 @@
   for (const auto& [value, digits] : grouped) EXPECT_EQ(ProgressView::GroupDigits(value), digits);
 }
 
+TEST(ProgressViewTest, StageIsDrawnWithItsCountBehindThePercentage) {
+  Stream out;
+  ProgressView view("T", ProgressView::Drawing::kAlways, out.get());
+  view.Show();
+  view.SetStage("pack", 4);
+  view.SetDone(1);
+  view.SetDone(4);
+  view.Close();
+  const std::string text = out.Text();
+  // The bar stands there without a count until the stage is named.
+  EXPECT_EQ(text.rfind("T\n" + Bar(0, 0), 0), 0u);
+  EXPECT_NE(text.find(Bar(10, 25) + " pack 1/4"), std::string::npos);
+  EXPECT_TRUE(EndsWith(text, Bar(40, 100) + " pack 4/4\n"));
+}
+
 TEST(ProgressViewTest, DrawsTextThenABarRedrawnInPlaceThenALineFeed) {
   Stream out;
   {
@@ -117,11 +175,10 @@
     view.Send(kProgressSetPos, 0, 0);  // unchanged: not redrawn
     view.Send(kProgressSetPos, 1, 0);
   }
-  const std::string empty = "[" + std::string(40, ' ') + "]   0%";
-  const std::string full = "[" + std::string(40, '#') + "] 100%";
   // Each redraw returns to the start of the line with a carriage return, and the view's
   // destruction ends the line with a line feed.
-  EXPECT_EQ(out.Text(), "Decompressing data, please wait.\n" + empty + "\r" + full + "\n");
+  EXPECT_EQ(out.Text(),
+            "Decompressing data, please wait.\n" + Bar(0, 0) + "\r" + Bar(40, 100) + "\n");
 }
 
 TEST(ProgressViewTest, OtherOutputOnTheSameStreamGetsTheLineFirst) {
@@ -137,9 +194,38 @@
   view.Close();
   // A second close writes nothing more.
   view.Close();
-  const std::string empty = "[" + std::string(40, ' ') + "]   0%";
-  const std::string full = "[" + std::string(40, '#') + "] 100%";
-  EXPECT_EQ(out.Text(), "T\n" + empty + "\r\033[Kmessage\n" + full + "\n");
+  EXPECT_EQ(out.Text(), "T\n" + Bar(0, 0) + "\r\033[Kmessage\n" + Bar(40, 100) + "\n");
+}
+
+TEST(ProgressViewTest, OutputOnAnotherStreamLeavesTheBarAlone) {
+  Stream out;
+  Stream other;
+  ProgressView view("T", ProgressView::Drawing::kAlways, out.get());
+  view.Send(kProgressSetRange, 0, Range(0, 1));
+  view.Show();
+  // The message cannot land on the bar's line, so nothing is wiped.
+  view.BeforeOutput(other.get());
+  std::fputs("message\n", other.get());
+  view.Send(kProgressSetPos, 1, 0);
+  view.Close();
+  EXPECT_EQ(other.Text(), "message\n");
+  EXPECT_EQ(out.Text(), "T\n" + Bar(0, 0) + "\r" + Bar(40, 100) + "\n");
+}
+
+TEST(ProgressViewTest, HoldChangesNothingAwayFromTheTerminal) {
+  Stream out;
+  ProgressView view("T", ProgressView::Drawing::kAlways, out.get());
+  view.Send(kProgressSetRange, 0, Range(0, 2));
+  view.Show();
+  // A temporary file shares no terminal with standard output: the bar is drawn during the hold,
+  // and the release has nothing to bring back.
+  view.Hold();
+  view.Send(kProgressSetPos, 1, 0);
+  view.Release();
+  view.Send(kProgressSetPos, 2, 0);
+  view.Close();
+  EXPECT_EQ(out.Text(),
+            "T\n" + Bar(0, 0) + "\r" + Bar(20, 50) + "\r" + Bar(40, 100) + "\n");
 }
 
 TEST(ProgressViewTest, CalledOffRunWipesTheBar) {
@@ -149,7 +235,20 @@
   // Closing with false wipes the bar and writes no line feed; the close after it adds nothing.
   view.Close(false);
   view.Close();
-  EXPECT_EQ(out.Text(), "T\n[" + std::string(40, ' ') + "]   0%\r\033[K");
+  EXPECT_EQ(out.Text(), "T\n" + Bar(0, 0) + "\r\033[K");
+}
+
+TEST(ProgressViewTest, CalledOffStageWipesTheBarWithItsCount) {
+  Stream out;
+  ProgressView view("T", ProgressView::Drawing::kAlways, out.get());
+  view.Show();
+  view.SetStage("files", 4);
+  view.SetDone(1);
+  view.Close(false);
+  const std::string text = out.Text();
+  EXPECT_NE(text.find(Bar(10, 25) + " files 1/4"), std::string::npos);
+  // The wipe comes last: no line feed follows it.
+  EXPECT_TRUE(EndsWith(text, "\r\033[K"));
 }
 
 TEST(ProgressViewTest, NothingIsDrawnWhenNotAskedOrNotATerminal) {
@@ -158,6 +257,13 @@
     ProgressView never("T", ProgressView::Drawing::kNever, out.get());
     never.Show();
     never.Send(kProgressSetPos, 50, 0);
+    // The state is kept all the same, for the messages and for a stage.
+    EXPECT_FALSE(never.drawing());
+    EXPECT_EQ(never.position(), 50);
+    EXPECT_EQ(never.BarText(), Bar(20, 50));
+    never.SetStage("files", 4);
+    never.SetDone(1);
+    EXPECT_EQ(never.BarText(), Bar(10, 25) + " files 1/4");
     // A temporary file is not a terminal.
     ProgressView automatic("T", ProgressView::Drawing::kWhenTerminal, out.get());
     // The decision is made when the view is built, before anything is shown.
